When a second sound is handed to the recorded run's output while an earlier one is still sounding, the output stops counting as playing too early. It should count as playing until queued sounds would all have been heard, so that a run without a sound card keeps realistic timing.

TimedPcmOutput stands in for the length of each sound with a single deadline, holdEnd_. Play sets it to the current tick count plus the new sound's ms, whatever hold is already running. However, the PcmPlayer interface says that sounds handed over play one after another, and that Playing is true until every one of them has been played or stopped. Without a device, the second sound therefore overwrites the first one's time instead of following it. LapCallouts probably waits for Playing to turn false before each callout, so today's callouts may not trigger this, but the output still falls short of the interface it implements.

Take a 400 ms sound at tick 1000 and a 200 ms sound at tick 1100, with no device. Today the first gives holdEnd_ 1400 and the second moves it back to 1300, which is even before the first sound would end. With the change, 300 ms are left at tick 1100, so holdEnd_ becomes 1100 + 300 + 200 = 1600, which is when both would have been heard.

A queue of lengths would be more than this needs, because only the end of the last sound matters; extending the one deadline is enough. Play and Playing then need the same question answered, namely how much of the hold is left, so I put it in a small helper, MsUntil, that keeps the signed difference Playing uses now. That matters across a tick-count wrap: a 400 ms sound at 4294967000 ends at 104, and a 200 ms sound at 4294967100 must then end at 304. A hold that has run out leaves 0 ms, so a sound played after a gap still lasts its own length from now.

Stop clears holding_, so a sound handed over after it must not inherit the old remainder; Play checks holding_ for that reason. The device's answer stays ignored, so the hold is the same with or without a sound card. A test should pin down the overlapping pair, the pair across the wrap, and a Play straight after Stop.

@@ -8,6 +8,13 @@
 namespace zarvo {
 
 namespace {
+
+// The milliseconds from now to end on the tick count, 0 once end is reached. The signed
+// difference keeps this right when end has wrapped past the tick count's maximum.
+uint32_t MsUntil(uint32_t end, uint32_t now) {
+  const int32_t left = int32_t(end - now);
+  return left > 0 ? uint32_t(left) : 0;
+}
 
 // "sons/voix/21.wav" -> "21".
 void AppendSnippetName(SnippetId id, std::string& out) {
@@ -89,16 +96,19 @@
   const uint32_t ms = uint32_t((uint64_t(sound.samples.size()) * 1000 + perSecond - 1) / perSecond);
   // Whether the device takes it or not: the record is the same with or without a sound card.
   if (device_ != nullptr) device_->Play(std::move(sound));
-  holdEnd_ = clock_.TickCount() + ms;
+  // Sounds play one after another, so one handed over during a hold begins when that hold ends:
+  // 400 ms at tick 1000, then 200 ms at tick 1100, hold until 1600. After a Stop nothing is left
+  // to wait for.
+  const uint32_t now = clock_.TickCount();
+  const uint32_t waitMs = holding_ ? MsUntil(holdEnd_, now) : 0;
+  holdEnd_ = now + waitMs + ms;
   holding_ = true;
   return true;
 }
 
 bool TimedPcmOutput::Playing() const {
   if (device_ != nullptr && device_->Playing()) return true;
-  // The signed difference keeps this right when holdEnd_ has wrapped past the tick count's
-  // maximum.
-  return holding_ && int32_t(holdEnd_ - clock_.TickCount()) > 0;
+  return holding_ && MsUntil(holdEnd_, clock_.TickCount()) > 0;
 }
 
 void TimedPcmOutput::Stop() {
